The start sequence test claims that nothing clicked during the start does anything, but its evidence is thin. It never clicks Close, the title button that could end the program half way through the start. It takes the click point from geometry that a kit button need not keep current, so a click can miss its button unnoticed. A Terminal.ini that is deleted and then recreated also passes. The test should cover Close as well, report clicks per button, show that the aimed points really belong to the buttons, and notice lost settings.

The recorder clicks two buttons while the waiting panel is up: RESET and Minimize, in turn, at most four clicks, and none once MainUi_Started() holds. Afterwards the test asks for at least two clicks and checks for side effects. A negative check like this is only worth something if the clicks really go to the buttons and if an effect would be noticed. I see a gap on both sides.

The first gap is where the clicks go. CentreOf takes a TControl* and calls GetWidth, GetHeight and ClientToScreen through it. In TControl the geometry getters are not virtual. The kit's TclCustomControl declares virtual operations with the same names, and TclCustomButton overrides them. A call through TControl* therefore passes the kit's versions by and reads the base class's own fields. Whether a button keeps those fields in step is its own affair, and the test should not depend on it.

If those fields held a width and height of 0, for instance, CentreOf would return the button's corner as TControl knows it, and a stale position would put the click somewhere else altogether. The recorder would still count it, and the checks for side effects would pass because nothing was hit. With the face as the source, a title button 32 wide and 18 high gives the offset 16, 9 inside its label, provided that the face has the button's size, as it probably does.

The face is the right thing to ask because TclCustomButton describes it as the label on top of the parts, the one that takes the mouse. It is a TLabel, not a kit control, so its bounds are its real bounds. The alternative is to build the point from the button's virtual GetLeft and GetTop and its parent, as a posted click does. That only computes the face's place by a longer route, so I make CentreOf take a TclCustomButton and use Face. The recorder also checks that Face exists before it clicks.

The second gap is Close. It sits in the same title bar as Minimize, and a click that reached it could hide the window or end the application in the middle of the start. I put it third, after RESET and Minimize, so the order of the first two clicks stays as it is. The limit stays at two rounds, which now means six clicks instead of four. When Clicks is 3, the present code picks Minimize for the second time; the new code is then at the start of its second round and picks RESET.

I keep the rule that a missing or invisible button holds up the turn. Skipping it would let the title buttons be clicked earlier than today, perhaps while the form is still being put together, and that is a different test. The cost is that a missing RESET also keeps the other two from being clicked, so the result has to say who got what.

For that reason each button carries its own name and click count, next to the function that finds it. Today's single total of at least 2 becomes at least 1 for each of the three buttons, so the total must be at least 3 and the old demand is still met. A failure names the button instead of leaving a bare number to interpret. The finder has to be a function and not a stored pointer, because the recorder exists before the buttons do. The Close click needs one more tick than the test demands now; since the timer is set to tick every 10 ms while messages pass and the start probably lasts for seconds, that should be easily met.

Next come the effects. For Close, the check on GetTerminated() already covers an ended application, but its message speaks only of failed steps, so I word it for both causes. Close may also hide the window, for example to the notification area, and none of the present checks would see that. A check that the form is still visible closes this gap.

For RESET, the present check only asks whether Terminal.ini exists. Suppose RESET deletes the file and a later step of the start writes a fresh one without the old section: GetFileAttributesA succeeds and the test passes although the user's settings are gone. Reading LedCount1 back from the section A TERMINAL gives 0 in that case, because 0 is the default I pass, and the comparison with 40 fails. The value 40 has to be what the test stores there before the start. I also rely on no start step rewriting that section, which is probably so since the name looks made up for this test. The existence check stays, because it gives the clearer message when the file is simply missing.

The last piece is a positive control. Once the panel is hidden, the test moves the real mouse to the centre of each button, computed by the same CentreOf, and waits up to a second until MouseControl() is that button's face. If the point were wrong, this would fail and show that the earlier clicks proved nothing. It belongs before the resize, while the layout is still the one the start left behind.

I considered clicking the buttons for real after the start. That would be a stronger control, but RESET would delete the settings, Close would end the program or hide the window, and Minimize would need a restore before the size check. Hovering uses the same route from the mouse to the control and changes nothing beyond the buttons' look. The recorder does not interfere, because it stops clicking once MainUi_Started() is true.

I do not assert that no face gets the mouse while the panel is up. The test promises that clicks have no effect, and a check on hovering would tie it to how the panel keeps them away. What it should pin down is that each of the three buttons was clicked, that the window is visible and not minimised, that the application is still running, that the stored value survived, and that the aimed points belong to the buttons.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// The middle of a control, on the screen.
-POINT CentreOf(TControl* control)
+// A button under the panel, and how often the recorder clicked it.
+struct CoveredButton {
+    const char* Name;
+    TclCustomButton* (*Find)();
+    int Clicks = 0;
+};
+
+// The middle of a button, on the screen. The kit's buttons have geometry
+// operations of their own, which a TControl pointer passes by; the face is a
+// plain label on top of the button's parts, and it takes the mouse.
+POINT CentreOf(const TclCustomButton* button)
 {
-    return control->ClientToScreen(POINT { control->GetWidth() / 2, control->GetHeight() / 2 });
+    const TLabel* face = button->Face;
+    return face->ClientToScreen(POINT { face->GetWidth() / 2, face->GetHeight() / 2 });
+}
+
+// Moves the real mouse to the button's middle, without a click; true once the
+// button's face has the mouse.
+bool MouseReaches(const TclCustomButton* button)
+{
+    MoveCursor(CentreOf(button));
+    return PumpUntil([button] { return MouseControl() == button->Face; }, 1000);
 }
 
 // Notes every percentage the panel's label shows, as often as messages pass;
-// once RESET and the title buttons exist under the panel, clicks them with
-// the real mouse, one click per tick, while the steps go on.
+// once the covered buttons exist under the panel, clicks them in turn with the
+// real mouse, two rounds at one click per tick, while the steps go on.
 struct PanelRecorder {
     void OnTick(TObject*)
     {
@@ -41,16 +59,25 @@
     }
     void ClickUnderThePanel()
     {
-        TControl* targets[] = { FormMain_ResetButton(), FormMain_MinimizeButton() };
-        if (Clicks >= 2 * int(std::size(targets)) || !PanelWaiting_Visible() || MainUi_Started())
+        const int count = int(std::size(Buttons));
+        if (Clicks >= 2 * count || !PanelWaiting_Visible() || MainUi_Started())
             return;
-        TControl* target = targets[Clicks % std::size(targets)];
-        if (!target || !target->GetVisible())
+        CoveredButton& next = Buttons[Clicks % count];
+        const TclCustomButton* button = next.Find();
+        if (!button || !button->Face || !button->GetVisible())
             return;
-        RawClickAt(CentreOf(target));
+        RawClickAt(CentreOf(button));
+        ++next.Clicks;
         ++Clicks;
     }
     std::vector<std::wstring> Seen;
+    // In the order of the clicks.
+    CoveredButton Buttons[3] = {
+        { "RESET", []() -> TclCustomButton* { return FormMain_ResetButton(); } },
+        { "Minimize", []() -> TclCustomButton* { return FormMain_MinimizeButton(); } },
+        { "Close", []() -> TclCustomButton* { return FormMain_CloseButton(); } },
+    };
+    // Over all the buttons.
     int Clicks = 0;
 };
 
@@ -76,11 +103,16 @@
     ASSERT_TRUE(PumpUntil([] { return MainUi_Started(); }, 60000)) << "the start reached 95";
     Pump(300);
     EXPECT_FALSE(PanelWaiting_Visible()) << "hidden at 100";
-    EXPECT_FALSE(Application->GetTerminated()) << "no step failed";
+    EXPECT_FALSE(Application->GetTerminated()) << "no step failed, and Close ended nothing";
+    EXPECT_TRUE(form->GetVisible()) << "Close hid the window";
     EXPECT_EQ(form->GetClientWidth(), 920);
     EXPECT_EQ(form->GetClientHeight(), 743);
     // Nothing clicked during the start did anything.
-    EXPECT_GE(recorder.Clicks, 2) << "RESET and Minimize were clicked under the panel";
+    for (const CoveredButton& covered : recorder.Buttons)
+        EXPECT_GE(covered.Clicks, 1) << covered.Name << " was not clicked under the panel";
+    // A file deleted and then made anew by a later step would still exist.
+    EXPECT_EQ(GetPrivateProfileIntA("A TERMINAL", "LedCount1", 0, terminalIni.c_str()), 40u)
+        << "RESET lost what Terminal.ini held";
     EXPECT_NE(GetFileAttributesA(terminalIni.c_str()), INVALID_FILE_ATTRIBUTES)
         << "RESET deleted Terminal.ini";
     EXPECT_FALSE(IsIconic(Application->GetHandle()) || IsIconic(form->GetHandle()))
@@ -103,6 +135,14 @@
         ASSERT_LT(next, steps.size()) << "shown out of order or not a step: " << seen;
     }
 
+    // With the panel gone the mouse reaches each button at its middle, so the
+    // clicks during the start were aimed at the buttons and not beside them.
+    for (const CoveredButton& covered : recorder.Buttons) {
+        const TclCustomButton* button = covered.Find();
+        ASSERT_TRUE(button && button->Face) << covered.Name;
+        EXPECT_TRUE(MouseReaches(button)) << covered.Name << " does not get the mouse at its middle";
+    }
+
     // A resize is taken back to the window's one size.
     form->SetClientWidth(700);
     Pump(50);
